The RestClock tests repeat their set-up. Three of them build a clock and start it at T0 with almost the same lines, and each passes a bare 100 as the scroll extent, which is easy to mistake for a moment in milliseconds. The tick-by-tick reference in the positionAfter test also sits in the middle of the check it serves. Please tidy this so that the common set-up and the extent are stated once and each of these test bodies shows mainly what it checks. The same cases must still run with the same expected values.

Three test bodies open in the same way: they declare a RestClock, call start with T0 as the last tick, and then ask the clock something. The differences are small. One takes pos and interval from the table with a running timer, one uses 5 and 50 with timerWasRunning from the table, and one starts from 0 with the interval in from. Someone reading one of these bodies has to go through four positional arguments to find the one or two that matter for the case.

The extent is the second problem. It is written as a literal 100 in the calls to position, wake and setInterval, right after an at(...) argument that holds milliseconds. In the interval test, the setInterval call takes an interval, a moment and then 100, and nothing in the call says that the last number is pixels. The value also has to agree between setInterval and the position call below it, because both describe the same pass, yet it is typed separately in each.

I put the set-up in a small function beside at(), which takes the position, the interval and whether the timer was running, and returns the started clock. T0 stays fixed inside it, since each of the three start calls uses it. The timer flag defaults to true because two of the three callers want that, and the waking test, for which the flag is the point, passes it explicitly. The conversion of the interval to std::uint32_t moves in there too, so the position test no longer needs it. The interval test keeps one conversion, for the new interval it hands to setInterval.

A fixture member prepared before each test would also remove the repetition, but start needs values from the current row, so the member would still have to be started in each body. Merging the three tests into one table would go too far: they ask for different things, a position, a Waking and a position after an interval change, and the table would need columns that most rows ignore. Returning a RestClock by value is fine, because the class holds only an int, two time points and an interval, and position and wake are const and return values, so calling them on a temporary is safe.

The extent becomes one named constant, Extent, used wherever a resting clock is asked something. I keep it apart from the extent column of the positionAfter test, which varies by row on purpose and must keep doing so.

The reference loop in positionAfterTicks is not duplicated, but it mixes a small model of the ticks with the comparison. As a function of its own, next to the other helpers, it states the rule of one tick once and the test body becomes a single comparison. It must stay a plain loop: if it used a remainder, it would risk repeating whatever mistake positionAfter might make. The order of the QCOMPARE arguments also stays, with positionAfter as the actual value and the loop as the expected one.

The results do not move. With pos 130, an extent of 100 and one tick, the loop finds 130 not below 100 and gives 0, both inline today and in the helper. With pos 99, an interval of 50 and 150 ms elapsed, today's code starts the clock at T0 with a running timer and asks for the position with an extent of 100. Three ticks take it to 100, 0 and 1, so the answer is 1. The new line makes the same start call with the same four values and asks with Extent, which is 100, so it also gets 1.

The waking test deserves the most care, because the default flag could hide a mistake there. Waking at 120 ms from position 5 at 50 ms per tick should give 6 for a running timer and 7 for a stopped one. If the flag were left out of the call, the stopped case would wrongly run as a running one, so it is passed through from the row. No new case is needed, since what has to be pinned down is that the existing rows still reach RestClock with the same arguments.

@@ -21,6 +21,26 @@
 Clock::time_point at(int ms)
 {
     return T0 + milliseconds(ms);
+}
+
+// The scroll extent, in pixels, wherever a resting clock is asked something.
+constexpr int Extent = 100;
+
+// A clock that came to rest at pos, with its last tick at T0 and `interval` ms between ticks.
+RestClock restingClock(int pos, int interval, bool timerWasRunning = true)
+{
+    RestClock clock;
+    clock.start(pos, T0, std::uint32_t(interval), timerWasRunning);
+    return clock;
+}
+
+// What the ticks themselves do, one by one: one pixel, or back to 0 from the extent on. This is
+// the reference for positionAfter's single step, so it stays a plain loop.
+int tickedOneByOne(int pos, qulonglong ticks, int extent)
+{
+    for (qulonglong i = 0; i < ticks; ++i)
+        pos = pos < extent ? pos + 1 : 0;
+    return pos;
 }
 
 } // namespace
@@ -62,13 +82,8 @@
     QFETCH(int, pos);
     QFETCH(int, extent);
     QFETCH(qulonglong, ticks);
-    // What the ticks themselves do, one by one: one pixel, or back to 0 from the extent on.
-    int ticked = pos;
-    // This is the reference result, tick by tick, for positionAfter's single step; the day row
-    // loops 1,728,000 times.
-    for (qulonglong i = 0; i < ticks; ++i)
-        ticked = ticked < extent ? ticked + 1 : 0;
-    QCOMPARE(RestClock::positionAfter(pos, ticks, extent), ticked);
+    // The day row loops 1,728,000 times in the reference.
+    QCOMPARE(RestClock::positionAfter(pos, ticks, extent), tickedOneByOne(pos, ticks, extent));
 }
 
 void TestRestClock::positionFollowsTheTime_data()
@@ -92,9 +107,7 @@
     QFETCH(int, interval);
     QFETCH(int, ms);
     QFETCH(int, expected);
-    RestClock clock;
-    clock.start(pos, T0, std::uint32_t(interval), true);
-    QCOMPARE(clock.position(at(ms), 100), expected);
+    QCOMPARE(restingClock(pos, interval).position(at(ms), Extent), expected);
 }
 
 void TestRestClock::wakingLeavesTheKeptTickToTheTimer_data()
@@ -121,9 +134,7 @@
     QFETCH(int, ms);
     QFETCH(int, pos);
     QFETCH(int, lastTickMs);
-    RestClock clock;
-    clock.start(5, T0, 50, timerWasRunning);
-    const RestClock::Waking w = clock.wake(at(ms), 100);
+    const RestClock::Waking w = restingClock(5, 50, timerWasRunning).wake(at(ms), Extent);
     QCOMPARE(w.scrollPos, pos);
     QCOMPARE(w.lastTick, at(lastTickMs));
 }
@@ -153,10 +164,9 @@
     QFETCH(int, changedAt);
     QFETCH(int, ms);
     QFETCH(int, expected);
-    RestClock clock;
-    clock.start(0, T0, std::uint32_t(from), true);
-    clock.setInterval(std::uint32_t(to), at(changedAt), 100);
-    QCOMPARE(clock.position(at(ms), 100), expected);
+    RestClock clock = restingClock(0, from);
+    clock.setInterval(std::uint32_t(to), at(changedAt), Extent);
+    QCOMPARE(clock.position(at(ms), Extent), expected);
 }
 
 PC_TEST_MAIN(TestRestClock)
